With `--worktodo`, the work file is read before the scan, and that early copy is what gets written back, with the new PRP lines, after the triage. The scan and the trial factoring can take hours. Anything a PRP tester or the user changes in the file meanwhile is silently undone: finished entries return and newly queued ones vanish.

When there are survivors, the run should work from the file as it stands after the triage, both for what it keeps and for which exponents count as already listed. If the file can no longer serve as a work file by then, the run should fail with the usual message and leave it alone.

The work file's content is captured once. `mersenne_tune` calls `open_work_file` as phase 0. That function reads the file with `read_work_file` and moves the result into a `WorktodoFile`, whose temporary file holds the old content from that moment on. `triage_phase` comes much later and still works from `worktodo->existing()`. As the comment on the class says, the new lines go after that old content and the file is renamed into place. Nothing in between looks at the file on disk again.

That is a lost update. A PRP tester rewrites its work file as it completes entries, and a user may queue more by hand while a deep `--factor-bits` run is busy. The rename then puts back a file made of content that is possibly hours old. The run still reports success, so the loss is easy to miss.

Suppose the file holds only `PRP=1,2,140000041,-1,51,0` at the start. During the run the tester finishes that entry and removes it, and the user adds a line for 150000001. One other exponent survives the triage. Under the present lines the final file is the 140000041 line followed by the survivor's line: the finished test is back and the user's line is gone. With a second look at the file, the result is the 150000001 line followed by the survivor's line.

The duplicate check suffers from the same stale copy. The loop over the survivors asks `worktodo->existing().exponents` whether p is already queued. If the user has queued the survivor by hand during the run, the old set does not contain it, so the run replaces the file and claims to have added the line. With current content, that survivor goes into `listed`. If it is the only one, `lines` stays empty and the file should be left untouched.

I considered refusing to write whenever the file has changed. That is safe, but a tester working through its queue makes a change during the scan quite normal, and failing after hours of factoring would be a poor answer to it. I also considered delaying all work file handling until after the triage. That would give up the early check, which stops a run with an unusable path before anything else is replaced. So phase 0 stays, and a second step, `refresh_work_file`, runs just before the survivors are sorted into `lines` and `listed`.

`refresh_work_file` reads the file again and compares `exists` and `bytes` with what the object holds. When both agree and the read gives no error, it returns and the prepared temporary file is used as before. Otherwise it drops the object and calls `open_work_file` again. Reusing that function means that the conflict check, the replacement refusal and the check that this is a work file at all are applied to the new state with the same failure values. I reset the pointer first so that the old temporary file is released before another one is made. If reopening fails, the pointer may be null, but `triage_phase` returns that failure at once and does not touch it again.

This has consequences for the structure. `triage_phase` must be able to replace the object, so it takes the `std::unique_ptr` by reference instead of a raw pointer, and the call in `mersenne_tune` passes `worktodo` itself. The null test for a run without a work file works on the smart pointer unchanged. `open_work_file` has to stand ahead of its new caller, so it moves above `triage_phase`. Its checks and their order stay the same, and only its comments mention the second call.

I run the refresh only when `survivors` is not empty. Without a survivor nothing is written, so a work file that has become unreadable is no reason to fail a run that leaves it alone. A file deleted during the run differs in `exists`, and the new file then starts with the new lines alone instead of reviving the deleted entries. A file that has turned into something else comes back as `worktodo_refused` and is not overwritten, and `finish_run` already turns that into an error line and status 1.

One result deserves mention. If a survivor was listed at the start and the tester has removed its entry since, the run queues it again, just as a run started after the removal would. Remembering the earlier exponents as well would avoid this, but then the message would say that the file lists an exponent it no longer holds. A short interval between the second read and the rename also remains. Closing it would need locking that the tester honours too, and I see no basis for assuming that. What goes away is the exposure over the whole scan and triage.

A test can change the file from the injected `Clock`, which the sweep calls while it runs, after phase 0 has read the file. It should pin down that an entry added there survives, that one removed there stays removed, and that a survivor queued there is reported as already listed with the bytes unchanged. Another case should turn the file into text that is no work file and expect status 1 with that text intact. A run whose file does not change should give the same bytes and messages as today.

@@ -31,7 +31,8 @@
 // old content) before the scan, so that a path that cannot be written, or a
 // file that is not a work file, stops the run before anything else is
 // replaced.  The new lines are added at the end and the file renamed into
-// place only when there are any.
+// place only when there are any.  The file may have changed on disk by then:
+// refresh_work_file replaces the object in that case.
 class WorktodoFile {
 public:
     WorktodoFile(const std::string& name, WorkFile existing)
@@ -235,10 +236,46 @@
     }
 }
 
+// Phase 0: the work file, or why it cannot be one.  Called again by
+// refresh_work_file when the file has changed since.
+RunOutcome open_work_file(const TuneConfig& config, std::unique_ptr<WorktodoFile>& worktodo)
+{
+    const std::string conflict = work_file_conflict(config.worktodo, candidate_file_name);
+    if (!conflict.empty())
+        return {RunFailure::worktodo_refused, conflict};
+    const std::string refusal = dn::replacement_refusal(config.worktodo);
+    if (!refusal.empty())
+        return {RunFailure::worktodo, refusal};
+    WorkFile existing = read_work_file(config.worktodo);
+    if (!existing.error.empty())
+        return {RunFailure::worktodo_refused, existing.error};
+    worktodo = std::make_unique<WorktodoFile>(config.worktodo, std::move(existing));
+    // Catches a temporary file that could not be opened or filled; in phase 0 that is before a
+    // long scan.
+    if (worktodo->file().out().failed())
+        return {RunFailure::worktodo, worktodo->file().reason()};
+    return {};
+}
+
+// The work file compared with what was read before the scan, and opened anew
+// when a PRP tester or the user has changed it since, so that the new lines
+// go after its present content.
+RunOutcome refresh_work_file(const TuneConfig& config, std::unique_ptr<WorktodoFile>& worktodo)
+{
+    const WorkFile current = read_work_file(config.worktodo);
+    const WorkFile& earlier = worktodo->existing();
+    if (current.error.empty() && current.exists == earlier.exists &&
+        current.bytes == earlier.bytes)
+        return {};
+    // Removes the temporary file with the outdated content before another one is made.
+    worktodo.reset();
+    return open_work_file(config, worktodo);
+}
+
 // Phase 7: the triage lines, the widening and, when asked for, the work file.
 RunOutcome triage_phase(const TuneConfig& config, const CandidateList& list,
-                        const SweepContext& sweep, WorktodoFile* worktodo, dn::CheckedWriter& out,
-                        std::FILE* err)
+                        const SweepContext& sweep, std::unique_ptr<WorktodoFile>& worktodo,
+                        dn::CheckedWriter& out, std::FILE* err)
 {
     // Sends the buffered report on before the warning goes to err and before the factoring, which
     // may take long.
@@ -257,6 +294,13 @@
     // so the phase ends as a success.
     if (worktodo == nullptr)
         return {};
+    // The scan and the factoring may have taken hours, so the file is looked at again before the
+    // survivors are compared with it. Without a survivor nothing is written to it.
+    if (!survivors.empty()) {
+        const RunOutcome refreshed = refresh_work_file(config, worktodo);
+        if (refreshed.failure != RunFailure::none)
+            return refreshed;
+    }
     std::vector<std::string> lines;
     std::vector<std::string> listed;
     // Exponents that the work file already holds are kept apart, so that they are named in the
@@ -295,26 +339,6 @@
     if (!listed.empty())
         out.print("; already listed there: %s", already.c_str());
     out.print("\n");
-    return {};
-}
-
-// Phase 0: the work file, or why it cannot be one.
-RunOutcome open_work_file(const TuneConfig& config, std::unique_ptr<WorktodoFile>& worktodo)
-{
-    const std::string conflict = work_file_conflict(config.worktodo, candidate_file_name);
-    if (!conflict.empty())
-        return {RunFailure::worktodo_refused, conflict};
-    const std::string refusal = dn::replacement_refusal(config.worktodo);
-    if (!refusal.empty())
-        return {RunFailure::worktodo, refusal};
-    WorkFile existing = read_work_file(config.worktodo);
-    if (!existing.error.empty())
-        return {RunFailure::worktodo_refused, existing.error};
-    worktodo = std::make_unique<WorktodoFile>(config.worktodo, std::move(existing));
-    // Catches a temporary file that could not be opened or filled, now rather than after a long
-    // scan.
-    if (worktodo->file().out().failed())
-        return {RunFailure::worktodo, worktodo->file().reason()};
     return {};
 }
 
@@ -412,7 +436,7 @@
             // 6. The triage, whose widening sweeps again with the plug-in.
             if (config.triage) {
                 const SweepContext sweep{anchor, anchor_point, plugin};
-                outcome = triage_phase(config, list, sweep, worktodo.get(), out, err);
+                outcome = triage_phase(config, list, sweep, worktodo, out, err);
             }
             break;
         case ReportStatus::file_failed:
